The tests for the user-missing helpers exercise only part of what the helpers promise. No case gives a numeric definition an interval, and the slot that accepts string definitions is never tried. The clone check would pass for a clone that lost its values, and the display check uses an empty string definition. A helper could break in these areas without a failing test. Please cover intervals, string slots, refusal by an empty slot, host definitions that claim string data, the contents of clones, and the display of a filled numeric definition. The existing checks should stay as they are.

The helpers `isUserMissing`, `replaceUserMissing`, `cloneUserMissing` and `displayUserMissing` hold the rules that owners and readers of a definition share. A mistake in one of them would therefore probably affect several kinds of variable at once. The present checks are sound, but they mostly use the simplest definitions and the numeric slot. I want to take the same helpers through definitions that carry something, and through the string side.

The first gap is the interval. The present checks on the data kinds ask a string definition about "1", "2" and 1.0, and ask a numeric one about the text "1", so they deal with single values. A numeric definition can also declare a closed interval missing. If `isUserMissing` looked only at the discrete values, these checks would still pass. With a definition that holds 1.0 and the interval from 5.0 to 7.0, the new case expects 1.0, 5.0 and 7.0 to be missing, while 4.5 and 7.5 are not.

I choose the two ends rather than only a point in the middle, because the ends are where an error is likely. The interval is documented as closed, so a strict comparison would be wrong at exactly 5.0 and 7.0. The values 4.5 and 7.5 keep the test from passing if the helper simply calls everything missing. The same definition is also asked about a NaN, which must not be missing because it lies in no interval and equals no value. This needs `std::numeric_limits`, so `<limits>` joins the includes.

The host-defined definition is tried only with `NumericData`. Its comment says that it declares nothing missing, whatever the value or its kind, but the kind that the definition itself claims does not vary. A second `ForeignUserMissing` that claims `StringData` closes this gap. It matters because a helper that trusted the claimed type and cast to the library's string class would be wrong for this object. Both 0.0 and an empty string should give false here too.

The refusal test puts a string definition up against a numeric slot that already holds something. It shows that the held pointer stays and that `count.destroyed` is 0. It does not show what happens when the slot is empty, although the rule is the same: the answer is false and nothing changes. I add an empty slot to the same test and offer it the same `refused` object. The existing check on `count.destroyed` then runs after both attempts, so it covers both refusals.

The opposite direction deserves a test of its own. An implementation that compared the definition's type with `NumericData` instead of with `accepted` would satisfy a test that always passes `NumericData`. In the new case the slot accepts `StringData`. A counted string definition goes in with the answer true, a numeric definition is then refused, and the held pointer must be the same as before, with `count.destroyed` still at 0.

The same case then installs a second string definition. At that point `count.destroyed` must be 1 and `count.alive` must be 1, since the first string definition is gone and the second is held. The refused numeric definition is a local object, as in the existing refusal test, so the caller keeps ownership in plain sight. It needs no counter of its own, because the points to settle here are the answer and the unchanged slot.

The clone test checks that the clone is not null and is a different object. A clone helper that returned a fresh, empty definition would satisfy both. The new case clones a numeric definition with the value 1.0 and the interval from 5.0 to 7.0 and asks `IsEqualTo`. An empty clone gives false there and fails, whereas a faithful clone gives true.

Equality right after cloning does not prove that the copy is independent. I therefore add 2.0 to the original afterwards. From then on the two must differ, and the clone must not report 2.0 as missing, while it still reports 1.0 and 6.0. A string definition with the value "a" is cloned as well, so that the cloning of contents is checked for both kinds. I could have used the counting definitions here, but the returned `unique_ptr` already makes ownership clear, and the contents are what is untested.

The display check compares the whole text of an empty string definition. For a numeric definition with a value and an interval, writing out the whole expected text would tie this test to the layout of the numeric display, which is not the helper's job. I compare with what the definition writes itself instead, using `DisplayOf` from the test support header, which needs one more using declaration.

One detail shapes that comparison. After the heading, the expected text has a flushing line end before "Start of BINStringUserMissing display". That line end probably comes from the definition's own display, but I do not want the new check to depend on which side writes it. So the test requires the shown text to begin with the heading and to end with the definition's own display. It first asserts that the shown text is at least as long as that display, which keeps the `substr` position valid.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the helpers and definitions. The existing expectations keep their values, and the new cases stand beside them. I considered one large case with a filled definition for all four helpers, but separate cases name the broken rule when they fail. The additions to the host, refusal and display tests stay inside those tests because they extend the same rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "support/counting_user_missing.h"
@@ -21,6 +22,7 @@
 using MCBinning::replaceUserMissing;
 using mcbinning_tests::CountingNumericUserMissing;
 using mcbinning_tests::CountingStringUserMissing;
+using mcbinning_tests::DisplayOf;
 using mcbinning_tests::Flushing;
 using mcbinning_tests::ForeignUserMissing;
 using mcbinning_tests::UserMissingCount;
@@ -46,11 +48,29 @@
   EXPECT_FALSE(isUserMissing(&string, 1.0));
 }
 
+TEST(HeldUserMissingTest, AnIntervalIsMissingWithBothItsEnds) {
+  BINNumericUserMissing definition;
+  definition.AddValue(1.0, "");
+  definition.SetInterval(BINNumericInterval(5.0, 7.0));
+  // The interval is closed, and the single value stays missing beside it.
+  EXPECT_TRUE(isUserMissing(&definition, 1.0));
+  EXPECT_TRUE(isUserMissing(&definition, 5.0));
+  EXPECT_TRUE(isUserMissing(&definition, 7.0));
+  EXPECT_FALSE(isUserMissing(&definition, 4.5));
+  EXPECT_FALSE(isUserMissing(&definition, 7.5));
+  // A NaN equals no value and lies in no interval.
+  EXPECT_FALSE(isUserMissing(&definition, std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(HeldUserMissingTest, AHostsOwnDefinitionDeclaresNothingMissing) {
   const ForeignUserMissing foreign(IBINUserMissing::NumericData);
   // A host-defined definition declares nothing missing, whatever the value or its kind.
   EXPECT_FALSE(isUserMissing(&foreign, 0.0));
   EXPECT_FALSE(isUserMissing(&foreign, std::string()));
+  // The data type that it claims makes no difference.
+  const ForeignUserMissing foreignString(IBINUserMissing::StringData);
+  EXPECT_FALSE(isUserMissing(&foreignString, 0.0));
+  EXPECT_FALSE(isUserMissing(&foreignString, std::string()));
 }
 
 TEST(HeldUserMissingTest, ReplacingFreesTheOldOneOnce) {
@@ -88,7 +108,29 @@
   // one, a stack object here, is not deleted.
   EXPECT_FALSE(replaceUserMissing(held, &refused, IBINUserMissing::NumericData));
   EXPECT_EQ(held.get(), before);
+  // An empty slot refuses it just the same and stays empty.
+  std::unique_ptr<IBINUserMissing> empty;
+  EXPECT_FALSE(replaceUserMissing(empty, &refused, IBINUserMissing::NumericData));
+  EXPECT_EQ(empty, nullptr);
   EXPECT_EQ(count.destroyed, 0);
+}
+
+TEST(HeldUserMissingTest, AStringSlotTakesStringDefinitionsOnly) {
+  UserMissingCount count;
+  BINNumericUserMissing refused;
+  std::unique_ptr<IBINUserMissing> held;
+  EXPECT_TRUE(replaceUserMissing(held, new CountingStringUserMissing(count),
+                                 IBINUserMissing::StringData));
+  const IBINUserMissing* before = held.get();
+  // A numeric definition is refused here, and the held string definition survives the attempt.
+  EXPECT_FALSE(replaceUserMissing(held, &refused, IBINUserMissing::StringData));
+  EXPECT_EQ(held.get(), before);
+  EXPECT_EQ(count.destroyed, 0);
+  // Another string definition takes the place of the first, which is destroyed once.
+  EXPECT_TRUE(replaceUserMissing(held, new CountingStringUserMissing(count),
+                                 IBINUserMissing::StringData));
+  EXPECT_EQ(count.destroyed, 1);
+  EXPECT_EQ(count.alive, 1);
 }
 
 TEST(HeldUserMissingTest, CloneOfNullIsNull) {
@@ -98,6 +140,28 @@
   ASSERT_NE(clone, nullptr);
   // The clone is a distinct object, not the original pointer.
   EXPECT_NE(clone.get(), &definition);
+}
+
+TEST(HeldUserMissingTest, ACloneKeepsWhatItWasMadeWith) {
+  BINNumericUserMissing numeric;
+  numeric.AddValue(1.0, "one");
+  numeric.SetInterval(BINNumericInterval(5.0, 7.0));
+  const auto numericClone = cloneUserMissing(&numeric);
+  ASSERT_NE(numericClone, nullptr);
+  EXPECT_TRUE(numericClone->IsEqualTo(&numeric));
+  // A value that the original gets later does not reach the clone.
+  numeric.AddValue(2.0, "two");
+  EXPECT_FALSE(numericClone->IsEqualTo(&numeric));
+  EXPECT_FALSE(isUserMissing(numericClone.get(), 2.0));
+  EXPECT_TRUE(isUserMissing(numericClone.get(), 1.0));
+  EXPECT_TRUE(isUserMissing(numericClone.get(), 6.0));
+
+  BINStringUserMissing string;
+  string.AddValue("a", "");
+  const auto stringClone = cloneUserMissing(&string);
+  ASSERT_NE(stringClone, nullptr);
+  EXPECT_TRUE(stringClone->IsEqualTo(&string));
+  EXPECT_TRUE(isUserMissing(stringClone.get(), std::string("a")));
 }
 
 TEST(HeldUserMissingTest, DisplayIsHeadedAndNothingForNull) {
@@ -112,6 +176,16 @@
                                         Flushing("\n"
                                                  "Start of BINStringUserMissing display\n"
                                                  "End of BINStringUserMissing display\n"));
+  // A numeric definition with contents gets the same heading and ends with its own display.
+  BINNumericUserMissing numeric;
+  numeric.AddValue(1.0, "one");
+  numeric.SetInterval(BINNumericInterval(5.0, 7.0));
+  const std::string heading = "\t\tUser-missing values for this encoder:\n\t\t";
+  const std::string own = DisplayOf(numeric);
+  const std::string shown = displayOf(&numeric);
+  EXPECT_EQ(shown.substr(0, heading.size()), heading);
+  ASSERT_GE(shown.size(), own.size());
+  EXPECT_EQ(shown.substr(shown.size() - own.size()), own);
 }
 
 }  // namespace
